The code that prepares and caches SQLite statements repeats itself. In the prepare function, each failure that carries an SQLite result code converts that code to text on its own, and one of them finalizes the statement by hand although its destructor does the same. Eviction has its own copy of the steps that unlink an entry from the list and the index, which taking a statement already performs. Please state each rule once, so the copies cannot drift apart. Error messages, error codes, eviction order and what callers receive must stay exactly as they are.

The repetition falls into two groups. In prepareSqliteStatement(), three throws build a DbError from a message and QString::number() of an SQLite code: one with rc and two with SQLITE_MISUSE. In the cache, take() erases an entry from m_lru and m_index, while trim() does the same job in its own words, with m_index.remove() on the last key followed by m_lru.pop_back(). Neither group is wrong today, but a change to how an error carries its code, or to how an entry leaves the cache, has to be made in several spots.

For the errors I want a small file-local function that takes the message and the integer code and returns the DbError. Returning the error instead of throwing inside the function keeps the word throw at each call site, so a reader still sees where control leaves prepareSqliteStatement(). A new DbError constructor taking an int would be another way, but it would mean changing the class for the sake of one function, and the need is local. The function lives in an unnamed namespace, so other files cannot come to depend on it.

The failure branch for rc also calls statement->finalize() before it throws. That call is unnecessary, because the shared_ptr releases the SqliteStatement during unwinding and its destructor calls finalize(). The comment on the multiple-statements case already relies on exactly this. What matters is the order: sqlite3_errmsg() describes the latest call on the handle, so the message has to be read before anything finalizes the statement. With the message as an argument of the throw expression, it is converted to a QString before unwinding starts, so the order holds without a named local variable. I keep a comment that says so, because the dependency is easy to miss.

For the cache, trim() can evict by calling take() with the key of the last entry and letting the returned pointer go out of scope. I considered the opposite, a separate unlink function that both would call, but as a member it would need a declaration in the header, and as a free function it would have to receive both private containers. take() already has the right contract: it moves the statement out and leaves no trace of the entry. Its callers, such as the query code that calls take() with its statement text and prepares on a miss, see no difference.

One hazard comes with that choice. The key that trim() passes is a reference into the very list entry that take() erases, so the parameter dangles once m_lru.erase() has run. This is safe because the remaining step, m_index.erase(it), works with the iterator and does not read sql. Someone could later reorder those lines or add a use of sql after them, so I put a comment in take() at that point instead of copying the QString for every eviction.

The loop in trim() also comes to depend on the lookup succeeding. Today pop_back() shortens the list even if the index has no such key, whereas a take() that finds nothing would leave the size unchanged and the loop would not end. That requires every list entry to have an index entry, which give() probably guarantees by adding to both together; I have to check that before relying on it.

Two inputs show that results stay the same. For "SELECT 1; SELECT 2", the tail is " SELECT 2", and both the present and the new lines throw "Unable to execute multiple statements at a time" with SQLITE_MISUSE, which is 21, as the text "21". With a capacity of 2 and the list C, B, A, the present loop removes A from the index and pops it. The new loop takes A out, releases it at the end of the iteration, and stops with C, B. A negative capacity still counts as zero through qMax(), so the list empties in both versions.

Tests should pin down the observable behaviour, not the structure. Useful checks are the message and code text for a syntax error, for two statements in one text and for a text holding only a comment. For eviction, a test can set the capacity to 2, give three statements, and confirm that size() is 2, that taking the oldest text fails and that taking the other two succeeds. Lowering the capacity to zero afterwards, with idle statements kept, covers repeated passes through the loop.

@@ -1,10 +1,10 @@
 /*
  * Keeps idle SQLite statements in a least-recently-given list with a hash index into it by SQL
  * text, plus the names of PostgreSQL statements per session. take() unlinks an entry from both the
- * list and the index, and give() puts it back at the front and trims from the back. clear() raises
- * the generation, so a statement taken before a clear is refused when it is given back. track()
- * holds weak references to every prepared statement, so finalizeAll() can still finalize the ones
- * that queries hold after the cache has let go.
+ * list and the index, for callers and for trim() alike, and give() puts it back at the front and
+ * trims from the back. clear() raises the generation, so a statement taken before a clear is
+ * refused when it is given back. track() holds weak references to every prepared statement, so
+ * finalizeAll() can still finalize the ones that queries hold after the cache has let go.
  */
 #include "db/statement_cache.h"
 
@@ -15,6 +15,15 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// A failure to prepare, with SQLite's result code carried as text beside the message.
+DbError prepareError(const QString &message, int code) {
+    return DbError(message, QString::number(code));
+}
+
+} // namespace
 
 // Nulling the pointer makes a second call a no-op, as when the destructor runs after
 // finalizeAll().
@@ -34,22 +43,19 @@
     // flag matches statements that stay cached and are reused.
     const int rc = sqlite3_prepare_v3(handle, text.constData(), static_cast<int>(text.size()) + 1,
                                       SQLITE_PREPARE_PERSISTENT, &statement->stmt, &tail);
-    if (rc != SQLITE_OK) {
-        // The message is read before finalize(), because sqlite3_errmsg describes the handle's
-        // latest call.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
-        statement->finalize();
-        throw DbError(message.trimmed(), QString::number(rc));
-    }
+    // sqlite3_errmsg describes the handle's latest call. The message is read before the throw
+    // unwinds, and only then does the destructor finalize the statement.
+    if (rc != SQLITE_OK)
+        throw prepareError(QString::fromUtf8(sqlite3_errmsg(handle)).trimmed(), rc);
     // The tail points just past the first statement. For "SELECT 1; SELECT 2" it is " SELECT 2",
     // which throws. For "SELECT 1;  " it trims to empty, which passes. The thrown statement is
     // released by its shared_ptr, and its destructor finalizes it.
     if (tail && !QByteArray(tail).trimmed().isEmpty())
-        throw DbError(QStringLiteral("Unable to execute multiple statements at a time"),
-                      QString::number(SQLITE_MISUSE));
+        throw prepareError(QStringLiteral("Unable to execute multiple statements at a time"),
+                           SQLITE_MISUSE);
     // SQLite returns OK with a null statement when the text holds no SQL.
     if (!statement->stmt)   // only a comment or blanks
-        throw DbError(QStringLiteral("실행할 문장이 없습니다."), QString::number(SQLITE_MISUSE));
+        throw prepareError(QStringLiteral("실행할 문장이 없습니다."), SQLITE_MISUSE);
     return statement;
 }
 
@@ -60,6 +66,8 @@
     // The statement is moved out rather than shared, so a second query of the same text, open at
     // the same time, misses and prepares its own.
     out = std::move(it.value()->second);
+    // trim() passes the entry's own key, so `sql` may dangle once the entry is erased and must not
+    // be read after this.
     m_lru.erase(it.value());
     m_index.erase(it);
     return true;
@@ -133,8 +141,9 @@
 void StatementCache::trim() {
     // A negative capacity counts as zero, so everything is evicted.
     while (static_cast<int>(m_lru.size()) > qMax(0, m_capacity)) {
-        m_index.remove(m_lru.back().first);
-        m_lru.pop_back();
+        // The evicted statement is released, and so finalized, at the end of each pass.
+        SqliteStatementPtr evicted;
+        take(m_lru.back().first, evicted);
     }
 }
 
